StagePlayForm states several of its rules more than once. The conversion from per cents to a position on the bar is spelled out separately for the trigger window and for the cursor. The dance button's pressed and released art is swapped in two mirrored blocks. A verdict names its dance move as text beside a second switch that picks the actual move. Copies like these can drift apart, and then the picture no longer matches the judgement. Please have each of these rules stated once, with no change in how the game plays, looks or judges presses.

The form draws a timing game on a bar measured in per cents, and the picture is only honest if the window and the cursor are placed by the same rule. At present ResetStatus computes the window's x as the trigger point divided by 100 and multiplied by _width, and PlaceCursor repeats that arithmetic for _cursorValue. Both also read the anchored position first so that y survives. The comment beside the window says that window and cursor must share the same origin, but nothing in the code ties the two expressions together.

The verdict has a similar split. The Verdict struct carries a move member holding "Perfect", "Ordinary" or "Fault", described as saying which of the row's three moves applies. Nothing can be looked up in the row with that text, so MoveOf runs a second switch over the same ClickStatus to return row.Perfect, row.Ordinary or row.Fault, and the press handler calls MoveOf. The same pairing is therefore written twice, once as a label and once as the code that counts, and a mistake in the label would go unnoticed.

The button art is the third case. The end of OnDancePress finds img_down and img_up under the dance button and turns the first on and the second off, while OnDanceRelease finds the same two children and does the opposite. Each block has its own null checks and its own copy of the child names, so a renamed child has to be corrected in both. ShowContent ends with a smaller version of the same habit: a null check followed by SetActive, which is exactly what the Show helper already does for any Component.

For the verdict, I turn move into a pointer to a member of TBDance. VerdictOf then says directly which column belongs to which verdict, and the press handler reads it with _row->*v.move. That makes MoveOf unnecessary. Dropping the text member and keeping MoveOf would also remove the contradiction, but it would leave two switches to extend whenever a verdict gains something. Reading the column through the row still gives a reference into the row, so no string is copied at that point, and the move is still chosen from the current row at the moment of the press.

For the bar, I add a small file-local function, PlaceOnBar, that takes a rectangle, a per cent value and the bar width. A private member would do as well, but it would have to be declared in the header, and the function needs nothing from the form beyond the width. PlaceCursor stays as a member because the header's SetCursor calls it; it simply becomes one call.

Take a bar 400 wide with the cursor at 25. PlaceCursor computes 25 / 100 * 400 and sets x to 100, keeping y. The shared function receives 25 and 400 and gives the same 100. A row with a TriggerPoint of 50 puts the window at 200 in both forms. With no row, the value passed is 0, so the window still goes to x = 0 as it does today.

One detail needs care: the per cent value is now a float parameter, so the division by 100 is always a floating-point one. The present window expression has that property only if TriggerPoint is itself a float. It almost certainly is, since an integer column would pin the window to the bar's start for any trigger point below 100, but the column's type is worth a check in the row's definition.

The window is also switched off before it is moved and on again afterwards. I keep that order, because deactivating and reactivating it may restart something on the object. Show and PlaceOnBar both accept a null pointer, so an unset Check is still skipped without the surrounding condition. The comment about per cents and the shared origin stays with the window, where it explains why the placement matters.

For the button, ShowPressed takes the button and whether it is held. It handles img_down first and img_up second, the order both blocks use now, and goes through Show, so a missing child is still ignored on its own. On a press, img_down becomes active and img_up inactive; on a release the two values are reversed. An unset Btn_Dance still does nothing, and the button animator after the press is untouched.

No public function changes its signature, so callers that start a round, press or close keep working as they do now. A useful test would set a known bar width, place the cursor at the row's trigger point and expect the window and the cursor to have the same x. Another would press and release, checking both art children after each step. A third would press once per verdict and check that the player receives the row's Perfect, Ordinary or Fault move, since that pairing now rests on VerdictOf alone.

@@ -42,33 +42,38 @@
 namespace {
 constexpr float kCountdown = 3, kVerdictTime = 1;
 
-// The animator states that go with a verdict: floatAnim plays on FloatAni, effectState on the
-// effect that follows the player.
+// What goes with a verdict: move is the row's column with the player's dance move, floatAnim plays
+// on FloatAni, effectState on the effect that follows the player.
 struct Verdict {
-  const char* move;  // which of the row's three moves
+  const std::string TBDance::*move;
   const char* floatAnim;
   const char* effectState;
 };
 
 Verdict VerdictOf(ClickStatus s) {
   switch (s) {
-    case ClickStatus::perfect: return {"Perfect", "Float_Perfect", "Dancing_Effect_perfect"};
-    case ClickStatus::good: return {"Ordinary", "Float_Good", "Dancing_Effect_good"};
-    default: return {"Fault", "Float_Fault", "Dancing_Effect_fault"};
-  }
-}
-
-// Returns a reference into the row, so the result is valid no longer than the row is.
-const std::string& MoveOf(const TBDance& row, ClickStatus s) {
-  switch (s) {
-    case ClickStatus::perfect: return row.Perfect;
-    case ClickStatus::good: return row.Ordinary;
-    default: return row.Fault;
+    case ClickStatus::perfect: return {&TBDance::Perfect, "Float_Perfect", "Dancing_Effect_perfect"};
+    case ClickStatus::good: return {&TBDance::Ordinary, "Float_Good", "Dancing_Effect_good"};
+    default: return {&TBDance::Fault, "Float_Fault", "Dancing_Effect_fault"};
   }
 }
 
 void Show(engine::Component* c, bool on) {
   if (c) c->gameObject().SetActive(on);
+}
+
+// Swaps the button's art: img_down while it is held, img_up otherwise.
+void ShowPressed(GMButton* b, bool pressed) {
+  if (!b) return;
+  Show(b->transform().Find("img_down"), pressed);
+  Show(b->transform().Find("img_up"), !pressed);
+}
+
+// Maps per cents onto the bar and keeps y: 25 on a 400 wide bar puts x at 100.
+void PlaceOnBar(engine::RectTransform* r, float percent, float barWidth) {
+  if (!r) return;
+  engine::Vec2 p = r->anchoredPosition();
+  r->SetAnchoredPosition({percent / 100 * barWidth, p.y});
 }
 
 float WidthOf(engine::RectTransform* r) { return r ? r->sizeDelta().x : 0; }
@@ -151,7 +156,7 @@
   fw::UIForm* main = ui ? ui->GetUIForm(AssetUtility::GetUIFormAsset("MainUI")) : nullptr;
   engine::GameObject* root = main ? main->Handle() : nullptr;
   engine::Transform* content = root ? root->transform().Find("Content") : nullptr;
-  if (content) content->gameObject().SetActive(show);
+  Show(content, show);
 }
 
 void StagePlayForm::OnOpen(const fw::UserData& userData) {
@@ -179,23 +184,14 @@
   _status = status;
   _cursorValue = 0;
   PlaceCursor();
-  if (engine::RectTransform* check = Check.Get()) {
-    check->gameObject().SetActive(false);
-    engine::Vec2 p = check->anchoredPosition();
-    // The verdict compares per cents, not positions, so window and cursor must share the same
-    // origin on the bar for the picture to match it.
-    check->SetAnchoredPosition({(_row ? _row->TriggerPoint : 0) / 100 * _width, p.y});
-    check->gameObject().SetActive(true);
-  }
-}
-
-// Maps the value onto the bar and keeps y: 25 on a 400 wide bar puts x at 100.
-void StagePlayForm::PlaceCursor() {
-  engine::RectTransform* cursor = Cursor.Get();
-  if (!cursor) return;
-  engine::Vec2 p = cursor->anchoredPosition();
-  cursor->SetAnchoredPosition({_cursorValue / 100 * _width, p.y});
-}
+  Show(Check.Get(), false);
+  // The verdict compares per cents, not positions, so window and cursor must share the same
+  // origin on the bar for the picture to match it.
+  PlaceOnBar(Check.Get(), _row ? _row->TriggerPoint : 0, _width);
+  Show(Check.Get(), true);
+}
+
+void StagePlayForm::PlaceCursor() { PlaceOnBar(Cursor.Get(), _cursorValue, _width); }
 
 void StagePlayForm::OnStart() {
   if (_start) return;
@@ -249,7 +245,7 @@
   const Verdict v = VerdictOf(verdict);
   if (engine::Animator* ani = FloatAni.Get()) ani->Play(v.floatAnim);
   Player* player = LivePlayer();
-  if (player) player->SpecialPlayAcion(MoveOf(*_row, verdict));
+  if (player) player->SpecialPlayAcion(_row->*v.move);
   // One effect is made and reused by later presses; if the player or model is missing now, the
   // next press tries again.
   if (!_effect && player && player->Model()) {
@@ -277,20 +273,12 @@
     _nextTimer = 0;
     ResetStatus(StagePlayStatus::SP_START);
   });
-  if (GMButton* b = Btn_Dance.Get()) {
-    if (engine::Transform* down = b->transform().Find("img_down")) down->gameObject().SetActive(true);
-    if (engine::Transform* up = b->transform().Find("img_up")) up->gameObject().SetActive(false);
-  }
+  ShowPressed(Btn_Dance.Get(), true);
   if (engine::Animator* ani = BtnAnimator.Get()) ani->Play("Anima");
 }
 
 // Swaps the button art back and leaves the round untouched.
-void StagePlayForm::OnDanceRelease() {
-  GMButton* b = Btn_Dance.Get();
-  if (!b) return;
-  if (engine::Transform* down = b->transform().Find("img_down")) down->gameObject().SetActive(false);
-  if (engine::Transform* up = b->transform().Find("img_up")) up->gameObject().SetActive(true);
-}
+void StagePlayForm::OnDanceRelease() { ShowPressed(Btn_Dance.Get(), false); }
 
 // OnClose does not call SwitchPos itself, so the player is moved here, before the form closes.
 void StagePlayForm::OnCloseClick() {
